The Compress screen benchmark is meant to run on CI too, yet it exits with 0 however long the event loop was kept busy, so a regression shows up only if someone reads the printed figures. Let a caller pass `--max-busy MS` to set a limit in milliseconds. When the longest busy time of the folder, file-row or scrolling phase exceeds it, name each such phase on stderr and exit with 2. Reject a value that is not a positive number. COUNT and FOLDER keep their meaning, and runs without the option report as they do now.

The header comment says the benchmark runs offscreen for CI, but `main` ends in an unconditional `return 0` right after printing the memory figures. The measurements, among them `scrollBusyNs`, go into text and nowhere else. A CI job that calls this program therefore learns that the screen could be filled and scrolled, but not whether the event loop was blocked for an unreasonable time on the way. What is missing is a way to turn the figures into an exit code.

The limit has to come from the caller, because a sensible value depends on the machine and on COUNT. A constant in the source would be too strict for a slow runner and too loose for a fast one. I therefore add an option, `--max-busy MS`, and leave the program without any limit when it is absent. Whoever runs the benchmark by hand to read the numbers gets the same lines on stdout and the same exit code as today.

I compare the busy times and not the event-loop gaps. The busy value is the thread's own processor time, whereas a gap is elapsed time and can include waiting for a core. On a shared CI machine a limit on gaps would fail runs because of other jobs. The time until the rows are shown has the same weakness, so I leave it as a reported figure only.

The three phases each have their own longest busy value: `addBusyNs`, `rowsBusyNs` and `scrollBusyNs`. I pass all three to one helper, `busyWithin`, which goes through the whole list before it returns. Stopping at the first phase over the limit would hide a second problem until the first is fixed. The comparison is strict, so a phase that takes exactly the limit passes, which matches the usual reading of a maximum.

The present argument handling cannot take an option at all, since it reads `arguments[1]` as COUNT and `arguments[2]` as FOLDER by position. With `--max-busy 20 500` today, `toInt()` on `--max-busy` gives 0 for the count, and `20` becomes the folder name. Under the new lines the parser takes `--max-busy 20` out, so the limit is 20 ms, COUNT is 500 and the folder is the temporary one.

I use `QCommandLineParser` rather than searching the list by hand. It is part of Qt Core, which this program already builds on, and it accepts the option before or after the positional arguments, as well as in the `--max-busy=20` form. `positionalArguments()` does not contain the program name, so both indices move down by one: a call with `5000 /tmp/images` gave those values at positions 1 and 2, and now gives them at 0 and 1. The defaults of 5000 and the `drop` folder inside `work` stay as they are.

There is one side effect to accept. An unknown option now ends the program with the parser's own error message, where it used to be taken silently as COUNT or FOLDER. For a FOLDER whose name starts with a dash, the caller has to put `--` in front of the positional arguments, or write the path as `./-name`. I consider that normal command-line behaviour.

A mistyped limit must not look like a passing check. `toDouble` reports through `valid` whether the text is a number, and I also require the value to be greater than zero. So `--max-busy abc`, `--max-busy 0` and `--max-busy=-5` all print a message and return 1. I write the second condition as `!(*maxBusyMs > 0)`, so that a NaN is refused as well. All of this happens before `QTemporaryDir work` is constructed and before any image is made, so a bad call ends early and leaves no temporary folder behind.

For a measured excess I return 2 instead of 1, so that a CI script can tell a slow screen from a wrong call. Take a limit of 20 and a `scrollBusyNs` of 35200000. Today the program prints the figure and returns 0. With the new lines it also prints "scrolling kept the event loop busy for 35.200 ms, over the limit of 20 ms" on stderr and returns 2. I print three decimals there, because with one decimal a value of 20.04 ms would appear as 20.0 against a limit of 20 and the message would seem to contradict itself. When all phases stay within the limit, one line on stdout says so, which confirms that the limit was in force.

To check this, I would run it with a small COUNT four ways. No option should give 0 and no line about a limit, a very generous limit should give 0 and the confirming line, and a tiny limit such as 0.001 should give 2 and name the phases over it. A limit that is not a number should give 1 before any images are made. The exact busy times vary from run to run, so a test should pin down the exit codes and the messages, not the figures.

@@ -2,7 +2,11 @@
 // shows them, the longest time the event loop is kept from its work while the previews
 // load and the list is scrolled through, and the resident memory with every row queued.
 //
-//   compress-screen-bench [COUNT (5000)] [FOLDER: made with COUNT images when absent]
+//   compress-screen-bench [--max-busy MS] [COUNT (5000)] [FOLDER: made with COUNT images when absent]
+//
+// With --max-busy the exit code is 2 when the longest busy time of the event loop is over
+// MS milliseconds in any phase (adding the folder, adding the file rows, scrolling), so
+// that CI can fail on it; without it the figures are only printed.
 //
 // Runs on any Qt platform (offscreen for CI: QT_QPA_PLATFORM=offscreen).
 #include "core/state/ProviderContainer.hpp"
@@ -18,6 +22,7 @@
 #include <embedding/plugins/QtDropTarget.hpp>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,7 +37,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 using namespace app;
 
@@ -84,6 +91,28 @@
     }
 }
 
+// A measured phase and the longest processor time that kept the event loop during it.
+struct BusyPhase {
+    const char* name;
+    qint64 longestNs;
+};
+
+// Whether every phase kept within the limit; names each one that did not on stderr.
+bool busyWithin(double maxMs, std::initializer_list<BusyPhase> phases) {
+    bool within = true;
+    for (const BusyPhase& phase : phases) {
+        if (ms(phase.longestNs) > maxMs) {
+            std::fprintf(stderr, "%s kept the event loop busy for %.3f ms, over the limit of %g ms\n", phase.name,
+                         ms(phase.longestNs), maxMs);
+            within = false;
+        }
+    }
+    if (within) {
+        std::printf("every phase within the busy limit of %g ms\n", maxMs);
+    }
+    return within;
+}
+
 // A coroutine of its own: GCC 12 mishandles coroutine lambdas called in place.
 QCoro::Task<void> addAll(ProviderContainer& container, QStringList paths, bool* done) {
     co_await container.get(imageListProvider).addImages(std::move(paths));
@@ -95,10 +124,26 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     AppTheme::apply(application);
-    const QStringList arguments = application.arguments();
-    const int count = arguments.size() > 1 ? arguments[1].toInt() : 5000;
+    QCommandLineParser parser;
+    const QCommandLineOption maxBusyOption(QStringLiteral("max-busy"),
+                                           QStringLiteral("Longest busy time allowed, in milliseconds."),
+                                           QStringLiteral("MS"));
+    parser.addOption(maxBusyOption);
+    parser.process(application);
+    std::optional<double> maxBusyMs;
+    if (parser.isSet(maxBusyOption)) {
+        const QString text = parser.value(maxBusyOption);
+        bool valid = false;
+        maxBusyMs = text.toDouble(&valid);
+        if (!valid || !(*maxBusyMs > 0)) {
+            std::fprintf(stderr, "--max-busy takes a positive number of milliseconds, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int count = arguments.size() > 0 ? arguments[0].toInt() : 5000;
     QTemporaryDir work;
-    QString folder = arguments.size() > 2 ? arguments[2] : work.filePath(QStringLiteral("drop"));
+    QString folder = arguments.size() > 1 ? arguments[1] : work.filePath(QStringLiteral("drop"));
     if (!QDir(folder).exists()) {
         std::printf("making %d images in %s\n", count, qPrintable(folder));
         makeFolder(folder, count);
@@ -235,5 +280,11 @@
                 ms(scrollNs), ms(scrollGapNs), ms(scrollBusyNs));
     std::printf("resident memory: %.1f MB before, %.1f MB now, %.1f MB peak\n", rssBeforeKb / 1024.0,
                 statusKb("VmRSS:") / 1024.0, statusKb("VmHWM:") / 1024.0);
+    // Busy time, not the gaps: those also grow when other programs take the cores.
+    if (maxBusyMs && !busyWithin(*maxBusyMs, {{"adding the folder", addBusyNs},
+                                              {"adding the file rows", rowsBusyNs},
+                                              {"scrolling", scrollBusyNs}})) {
+        return 2;
+    }
     return 0;
 }
